The dialog tests check that a list control keeps the drawing routine its owner gave, but that routine draws nothing and no row is ever painted. A list that called the routine with the wrong item, row state or owner would go unnoticed, and so would one that lost its selection or failed to report a double click. Please cover the rows of a plain list: painting through the owner's routine, row positions, selecting and clearing, focus, copying the selection, removal of a selected item, and activation. The existing checks should stay as they are.

The window procedure of the test dialog answers PX_MSG_DESCRIBE_LIST with a list, a drawing routine and a style. Both lists, id 100 over g_history and id 99 over g_jobs, get draw_nothing as their routine. The test of the description then compares d.draw with &draw_nothing, which only proves that the control stores the pointer.

That leaves the more interesting half open. The description exists so that the control can call the routine for each row with the item, a device context, a rectangle, a state and the owner. As draw_nothing ignores all of its arguments and records nothing, it could not reveal a wrong argument even if a test painted the list. So I need a routine that leaves something readable behind, and tests that paint.

The library offers what I need. px_paint_list draws every row into a fresh recording context and hands each record to a callback. px_list_select and px_list_activate act as a click and a double click do. All of them are declared in the header these tests already include, so nothing outside the tests has to change.

I keep draw_nothing for id 100 and give id 99 a second routine. Replacing draw_nothing for both lists would force me to change the existing check on d.draw, and I do not want to touch a check that is right. Two routines also make the description test sharper: with one shared routine, a control that mixed up the two descriptions would still show the expected draw pointer, whereas now the jobs list must report its own list and its own routine.

The new routine writes the item's text behind a mark, "* " when the state has PX_ROW_SELECTED and "- " otherwise. A painted row then shows in one string which item the routine received and which selection state came with it. It also stores the owner it was given, because the callback of px_paint_list does not receive the owner, and a routine that has no context argument can only leave it in a global.

An example shows the difference. Take g_jobs with the items "first", "second" and "third", select row 0 alone and then toggle row 2. Under the present routine a painted row holds no text at all, so three empty strings come back whatever is selected. With the new routine the three rows read "* first", "- second" and "* third", and a lost or misplaced mark changes one of these strings.

The callback has to copy the text while it runs, because the context is deleted after it and the recorded text is valid only while the context lives. I collect the operations of kind WR_DRAW_TEXT and ignore any other kind, so the tests do not depend on whether something besides the text is recorded for a row. The helper that paints also compares the returned row count with the number of callbacks. It stores the result first, since the evaluation order of two macro arguments is not something to rely on.

Positions need a real width. The placeholder for id 88 has no geometry in its template, so the list starts with no size, and a width check against zero would prove little. I therefore move the list to 200 by 80 pixels before painting. Rows are PX_LIST_ROW_HEIGHT high, which is 16, so row 0 runs from 0 to 16, row 1 from 16 to 32 and row 2 from 32 to 48, each 200 wide.

Focus needs some care. PX_ROW_FOCUS belongs to the current row while the list has the focus, and a click on a row might well move the focus too. I do not assume either way: the test sets the focus to the list explicitly, expects the bit on row 2 alone, then takes the focus away and expects it on no row. The states are masked with the bit in question, so an additional state bit would not break the test.

Copying follows directly from the selection. With rows 0 and 2 selected, two lines go to the clipboard, "first\r\n" and "third\r\n", which makes 14 characters in list order. Row 1 was selected at first and lost its mark when row 0 was selected alone, so a control that merely added marks would fail both here and in the painted strings.

Removal is the edge case I care about most, because marks belong to items and not to row numbers. When "first" leaves the list, "third" moves from row 2 to row 1 and must take its mark along, giving "- second" and "* third". Marks kept by row index would select the wrong row here. I do not ask for the marks of the removed node itself, since the node is freed by then and its pointer is no longer valid. Selecting index -1 afterwards clears the rest, and a copy then reports 0 lines.

Activation goes to the owner as PX_MSG_ITEM_ACTIVATED with the list's id in wparam and the list in lparam. The window procedure has no case for this message today, so I add one that records both values and returns 0. The test first selects row 0 and checks that a plain selection reports nothing. It then activates row 1 and expects a single record with id 99, as well as row 1 as the only selected row. I call wr_pump_messages before looking, so the check holds whether the list sends the message or posts it.

The globals that hold these observations have to start empty for each test, as g_described already does, so SetUp resets them in the same place. Otherwise the size check on the activations would depend on which tests ran earlier in the process.

I considered painting from the test with many writer threads as well, but that test is about messages and the lock, while these cases are about what a single row receives. One thread and three items make a failure easy to read. I also leave the colours of a selected row alone: the new routine does not call standard_drawing_setup, so the tests say nothing about highlight colours.

@@ -1,5 +1,6 @@
-// Dialogs from templates, list controls over placeholders, and the list's
-// messages arriving from many threads while the console walks the list.
+// Dialogs from templates, list controls over placeholders, their rows painted,
+// selected and activated, and the list's messages arriving from many threads
+// while the console walks the list.
 #include "platform/pxui.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,29 @@
 // tests.
 intptr_t g_init_param = 0;
 std::vector<uintptr_t> g_described;
+// The parameters of each PX_MSG_ITEM_ACTIVATED: the id of the list, and the list itself.
+struct Activation {
+    uintptr_t id;
+    intptr_t list;
+};
+std::vector<Activation> g_activated;
+// The owner that draw_text_row was given last.
+Window *g_row_owner = nullptr;
 
 intptr_t TV_CDECL draw_nothing(ListNode *, DeviceContext *, const WindowRect *, uint32_t, Window *)
 {
+    return 0;
+}
+
+// Draws the item's text behind a mark, "*" for a selected row and "-" for any other, so that the
+// record of a row shows which item and which selection state the routine was given.
+intptr_t TV_CDECL draw_text_row(ListNode *item, DeviceContext *dc, const WindowRect *rect,
+                                uint32_t state, Window *owner)
+{
+    g_row_owner = owner;
+    std::string text = (state & PX_ROW_SELECTED) ? "* " : "- ";
+    text += static_cast<const char *>(item->data);
+    wr_text_out(dc, rect->left, rect->top, 0, rect, text.c_str(), -1);
     return 0;
 }
 
@@ -57,10 +78,14 @@
         g_described.push_back(wparam);
         ListDescription *d = reinterpret_cast<ListDescription *>(lparam);
         d->list = wparam == 100 ? &g_history : &g_jobs;
-        d->draw = draw_nothing;
+        // Two routines, so that a list with the description of the other one shows.
+        d->draw = wparam == 100 ? draw_nothing : draw_text_row;
         d->style = 295;
         return 0;
     }
+    case PX_MSG_ITEM_ACTIVATED:
+        g_activated.push_back({wparam, lparam});
+        return 0;
     }
     return wr_def_dlg_proc(w, message, wparam, lparam);
 }
@@ -75,6 +100,8 @@
         setup_list(&g_history, 4, 0, 0);
         setup_list(&g_jobs, 4, 0, 0);
         g_described.clear();
+        g_activated.clear();
+        g_row_owner = nullptr;
     }
     void TearDown() override
     {
@@ -157,10 +184,147 @@
     EXPECT_EQ(d.draw, &draw_nothing);
     EXPECT_EQ(d.style, 295);
     EXPECT_EQ(d.owner, dlg);
+    ListDescription j{};
+    ASSERT_EQ(px_get_list_description(jobs, &j), 1);
+    EXPECT_EQ(j.list, &g_jobs);
+    EXPECT_EQ(j.draw, &draw_text_row);
     EXPECT_EQ(px_get_list_description(dlg, &d), 0); // not a list
 
     EXPECT_EQ(list_by_template(dlg, 87, 101, 1), nullptr);  // placeholder already used
     EXPECT_EQ(list_by_template(dlg, 202, 101, 1), nullptr); // not a placeholder
+    wr_destroy_window(dlg);
+}
+
+using Texts = std::vector<std::string>;
+
+char job_texts[3][8] = {"first", "second", "third"};
+
+// The jobs list of the dialog with three rows. Its placeholder has no geometry, so the list gets a
+// size here.
+Window *list_with_jobs(Window *dlg)
+{
+    Window *jobs = list_by_template(dlg, 88, 99, 1);
+    wr_move_window(jobs, 0, 0, 200, 80, 0);
+    for (char *text : job_texts)
+        add_list_item_a(&g_jobs, text, 7002);
+    return jobs;
+}
+
+struct PaintedRow {
+    int32_t index;
+    ListNode *node;
+    uint32_t state;
+    WindowRect rect;
+    std::string text;
+};
+
+void TV_CDECL collect_row(void *ctx, int32_t index, ListNode *node, uint32_t state,
+                          const WindowRect *rect, DeviceContext *dc)
+{
+    PaintedRow row{index, node, state, *rect, ""};
+    // The context and its texts are gone after this call, so the text is copied.
+    for (int32_t i = 0; i < wr_dc_operation_count(dc); i++) {
+        DrawOperation op{};
+        if (wr_dc_operation(dc, i, &op) == 1 && op.kind == WR_DRAW_TEXT)
+            row.text.append(op.text, static_cast<size_t>(op.length));
+    }
+    static_cast<std::vector<PaintedRow> *>(ctx)->push_back(row);
+}
+
+std::vector<PaintedRow> paint(Window *list)
+{
+    std::vector<PaintedRow> rows;
+    int n = px_paint_list(list, collect_row, &rows);
+    EXPECT_EQ(n, static_cast<int>(rows.size()));
+    return rows;
+}
+
+Texts paint_texts(Window *list)
+{
+    Texts texts;
+    for (const PaintedRow &row : paint(list))
+        texts.push_back(row.text);
+    return texts;
+}
+
+TEST_F(Dialogs, PaintingCallsTheOwnersRoutineForEachRow)
+{
+    Window *dlg = xCreateDialog(&resources, "STATUS", nullptr, 0);
+    ASSERT_NE(dlg, nullptr);
+    Window *jobs = list_with_jobs(dlg);
+    EXPECT_EQ(paint_texts(jobs), (Texts{"- first", "- second", "- third"}));
+    EXPECT_EQ(g_row_owner, dlg);
+
+    std::vector<PaintedRow> rows = paint(jobs);
+    ASSERT_EQ(rows.size(), 3u);
+    ListNode *node = g_jobs.first;
+    for (int i = 0; i < 3; i++, node = node->next) {
+        EXPECT_EQ(rows[i].index, i);
+        EXPECT_EQ(rows[i].node, node);
+        EXPECT_EQ(rows[i].rect.top, i * PX_LIST_ROW_HEIGHT);
+        EXPECT_EQ(rows[i].rect.bottom, (i + 1) * PX_LIST_ROW_HEIGHT);
+        EXPECT_EQ(rows[i].rect.right - rows[i].rect.left, 200);
+    }
+
+    // The other list has draw_nothing: its row is painted, but without a text.
+    Window *history = list_by_template(dlg, 87, 100, 1);
+    add_list_item_a(&g_history, job_texts[0], 7002);
+    EXPECT_EQ(paint_texts(history), (Texts{""}));
+    wr_destroy_window(dlg);
+}
+
+TEST_F(Dialogs, SelectionIsPaintedCopiedAndStaysWithItsItems)
+{
+    Window *dlg = xCreateDialog(&resources, "STATUS", nullptr, 0);
+    ASSERT_NE(dlg, nullptr);
+    Window *jobs = list_with_jobs(dlg);
+    EXPECT_EQ(px_list_select(jobs, 3, PX_SELECT_ONLY), 0); // the rows are 0 to 2
+    EXPECT_EQ(px_list_select(jobs, 1, PX_SELECT_ONLY), 1);
+    EXPECT_EQ(px_list_select(jobs, 0, PX_SELECT_ONLY), 1); // takes the mark from row 1
+    EXPECT_EQ(px_list_select(jobs, 2, PX_SELECT_TOGGLE), 1);
+    EXPECT_EQ(paint_texts(jobs), (Texts{"* first", "- second", "* third"}));
+
+    // Row 2 was clicked last, so it is the current row, but only a list with the focus shows it.
+    wr_set_focus(jobs);
+    std::vector<PaintedRow> rows = paint(jobs);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].state & PX_ROW_FOCUS, 0u);
+    EXPECT_EQ(rows[1].state & PX_ROW_FOCUS, 0u);
+    EXPECT_NE(rows[2].state & PX_ROW_FOCUS, 0u);
+    wr_set_focus(nullptr);
+    for (const PaintedRow &row : paint(jobs))
+        EXPECT_EQ(row.state & PX_ROW_FOCUS, 0u);
+
+    EXPECT_EQ(copy_list_selection(&g_jobs, jobs), 2);
+    char copied[64];
+    EXPECT_EQ(wr_get_clipboard_text(copied, sizeof copied), 14);
+    EXPECT_STREQ(copied, "first\r\nthird\r\n");
+
+    // "third" moves up to row 1 and keeps its mark.
+    del_list_item(&g_jobs, g_jobs.first);
+    EXPECT_EQ(paint_texts(jobs), (Texts{"- second", "* third"}));
+    px_list_select(jobs, -1, PX_SELECT_ONLY);
+    EXPECT_EQ(paint_texts(jobs), (Texts{"- second", "- third"}));
+    EXPECT_EQ(copy_list_selection(&g_jobs, jobs), 0);
+    wr_destroy_window(dlg);
+}
+
+TEST_F(Dialogs, ActivatingARowSelectsItAndTellsTheOwner)
+{
+    Window *dlg = xCreateDialog(&resources, "STATUS", nullptr, 0);
+    ASSERT_NE(dlg, nullptr);
+    Window *jobs = list_with_jobs(dlg);
+    EXPECT_EQ(px_list_select(jobs, 0, PX_SELECT_ONLY), 1);
+    wr_pump_messages();
+    EXPECT_TRUE(g_activated.empty()); // a plain selection is no activation
+
+    EXPECT_EQ(px_list_activate(jobs, 1), 1);
+    // After this the message has arrived, whether the list sends it or posts it.
+    wr_pump_messages();
+    ASSERT_EQ(g_activated.size(), 1u);
+    EXPECT_EQ(g_activated[0].id, 99u);
+    EXPECT_EQ(g_activated[0].list, reinterpret_cast<intptr_t>(jobs));
+    EXPECT_EQ(paint_texts(jobs), (Texts{"- first", "* second", "- third"}));
     wr_destroy_window(dlg);
 }
 
